Building an action with many outcome-option laws does too much work. Adding such a law tests each of its options against each effect and each option of the earlier choices, even when no complementary head exists. Deciding which choices may be applied apart then compares choices with the other laws one by one, even when they share no fluent. Domains with many independent choices per action pay for this quadratically during preprocessing. Laws that have no fluent in common should no longer be compared pair by pair there. The clash conditions and the m_apart and m_forgets marks must come out exactly as today.

The waste sits in two functions. In add_choice, every option of the new law is tested against the head of every deterministic effect and against every option of every earlier choice. In find_apart_choices, every choice is tested against every effect and every other choice, with up to three shares_fluent calls and perhaps an exclusive call per pair. Both loops run in full when the laws have nothing to do with each other, which is exactly the case that apart choices are meant for.

A concrete count shows the size of it. Take an action with 100 choices, each with an empty condition and the two options of making its own fluent true or false. The last add_choice alone makes 4 option tests against each of the 99 earlier choices, and the total over all of them is 19800 tests that find nothing. After that, find_apart_choices goes through 9900 ordered pairs and calls shares_fluent three times on each, again to find nothing.

The effect side already knows better. add_effect first looks its head up in m_head_literals and in the head itself and returns early when no complement is in either, so an effect without complementary heads costs two lookups per head literal. Since add_choice puts its head literals into the same set, that set covers choices as well as effects. The filter is therefore just as sound for a new choice, and add_choice simply does not use it.

The option loops can also go. The head of m_when is the union of the options, as add_choice builds it and as the Choice invariant states. A literal of some option meets its complement in another head exactly when a literal of the union does. So one test of c.m_when.m_head against e.m_head or d.m_when.m_head answers the question that the nested loops over o and p ask, and note_clash gets the same two laws as arguments, because it already receives the m_when of the choice and never the option.

The one place where the union must not be used is the clash of a choice with itself. Options {0} and {1} have the union {0, 1}, which holds a literal and its complement, yet the two outcomes never happen together and the law is perfectly good. Only a single option that contains both literals is a contradiction, so the complementary(o, o) test stays per option. A comment has to say this, because the asymmetry looks like an oversight otherwise.

Both functions then need the same thing, namely the laws whose head meets the complement of a given head. I put that into one helper, laws_against, which applies the m_head_literals filter and then walks the effects and the choices. add_effect enters its own head into m_head_literals before it asks. The effect is already in m_effects by then, so an effect whose head contradicts itself passes the filter and is paired with itself, as happens today through the second half of may_clash. add_choice asks before its head joins the set, since otherwise every choice between a literal and its complement would pass the filter for no reason.

Here is an example with literal codes, where a fluent has an even code and its negation the next odd one. An effect with head {1} and body {4} is present, and a choice with options {0} and {2} and body {6} arrives. Today option {0} meets 1 and the pair is noted with the joint condition {4, 6}, while option {2} is tested as well and finds nothing. With the union, {0, 2} meets 1 in m_head_literals, the effect comes back once, and the same condition {4, 6} is noted.

When several options clash with the same law, today's code notes the same pair several times, and the new code notes it once. Pairs with effects may also be noted in a different order relative to the self-clash. Neither can show in the result as long as m_clash_conds holds only conditions that do not include one another, which is how its declaration describes it: the weakest conditions of a collection do not depend on the order in which they arrive or on repeats.

For find_apart_choices the rule itself can be restated over the whole action. The outcome fluents may be read by no condition, the choice's own included, so one set of all fluents read by any law is enough. The condition's fluents may be written by no other law. The choice's own head is no exception in practice, because a fluent shared by its head and its body already rules the choice out today through the first shares_fluent test. That makes one collection of all written fluents enough too, without leaving the choice itself out.

Only the third part of the rule needs to know which law is involved: another law that writes one of the same fluents must have an exclusive condition. So the index keeps, per fluent, the laws that write it, and exclusive is called only for the laws found there, skipping the choice itself by address. Since m_when is an Effect, deterministic effects and choices go into the same index. The pointers are safe because neither m_effects nor m_choices changes size while the function runs.

A second example checks the equivalence. A choice has options {0} and {1} and body {4}, and an effect has head {0} and body {5}. Today the only shared fluent that the shares_fluent calls find is the one both write, and the bodies are exclusive through 4 and 5, so the choice is apart. In the index, the read set is {4} and the fluent with code 0 has two writers; 0 is not read, 4 is not written, and the effect's body is exclusive, so the answer is again true. If the effect's body is {6} instead, exclusive fails in both versions and the choice is not apart.

I considered keeping such an index in Action and filling it as laws arrive, which would also narrow the walk in laws_against once its filter passes. That would need new members in the class, and the index would hold pointers that a growing m_choices vector invalidates. A local index built when all laws are in avoids both problems. It does mean that an action with complementary heads still walks its laws for each law that passes the filter, and that many laws writing one fluent are still compared with each other. Those comparisons have a fluent behind them, at least.

build_domain calls find_apart_choices on every action, and most actions probably have no outcome options at all. Today the outer loop does nothing for them. The index must not change that, so the function returns at once when m_choices is empty. shares_fluent loses its last use and goes away, while exclusive stays and serves the index.

Tests should pin down results, not speed. Useful cases are a choice between a literal and its complement, which must note no clash; a single option holding both, which must; a clash between a choice and an effect in either order of adding; and two choices that write one fluent, with and without exclusive conditions. A choice whose condition reads its own outcome fluent must stay not apart. The successor tests already build actions through add_choice and find_apart_choices, so they exercise the same paths and should pass unchanged.

@@ -2,7 +2,9 @@
 // other belief-state queries.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "run/planner.hpp"
 
@@ -30,6 +32,21 @@
   for (Literal l : a)
     if (b.contains(complement(l))) return true;
   return false;
+}
+
+// The laws of a whose heads meet the complement of law's head; a choice is
+// given as its m_when.  The head of m_when is the union of the options, so
+// it meets a complement exactly when some option does.  The laws are walked
+// only when the complement is among the head literals of a, so that a law
+// without complementary heads pays one lookup per head literal.
+std::vector<const Effect*> laws_against(const Effect& law, const Action& a) {
+  std::vector<const Effect*> found;
+  if (!complementary(law.m_head, a.m_head_literals)) return found;
+  for (const Effect& e : a.m_effects)
+    if (complementary(law.m_head, e.m_head)) found.push_back(&e);
+  for (const Choice& c : a.m_choices)
+    if (complementary(law.m_head, c.m_when.m_head)) found.push_back(&c.m_when);
+  return found;
 }
 
 // The condition under which both effects fire; empty when they never can
@@ -56,27 +73,18 @@
 
 }  // namespace
 
-// Only an effect whose head meets the complement of a head seen before (or
-// of its own) is compared with the others, so that an action without
-// complementary heads pays one lookup per head literal.
+// The effect and its head literals are entered before the clashes are
+// looked for, so that an effect whose own head holds a literal and its
+// complement is found to clash with itself.
 void Action::add_effect(Literals head, Literals body) {
   Effect e;
   e.set_head(std::move(head));
   e.set_body(std::move(body));
   m_effects.push_back(std::move(e));
   const Effect& added = m_effects.back();
-  const bool may_clash = complementary(added.m_head, m_head_literals) ||
-                         complementary(added.m_head, added.m_head);
   m_head_literals.insert(added.m_head.begin(), added.m_head.end());
-  if (!may_clash) return;
-  for (const Effect& other : m_effects) {
-    if (!complementary(added.m_head, other.m_head)) continue;
-    const std::optional<Literals> cond = joint_condition(added, other);
-    if (cond) add_weakest(m_clash_conds, *cond);
-  }
-  for (const Choice& c : m_choices)
-    for (const Literals& o : c.m_options)
-      if (complementary(added.m_head, o)) note_clash(added, c.m_when);
+  for (const Effect* other : laws_against(added, *this))
+    note_clash(added, *other);
 }
 
 void Action::note_clash(const Effect& a, const Effect& b) {
@@ -86,7 +94,9 @@
 
 // Every outcome may happen, so an option that clashes with itself, with a
 // deterministic effect or with an option of another choice makes the
-// action fail wherever both laws fire.
+// action fail wherever both laws fire.  Against itself each option is
+// tested alone: two options of one choice may hold complementary literals,
+// since they never happen together.
 void Action::add_choice(std::vector<Literals> options, Literals body) {
   Choice c;
   Literals all;
@@ -94,30 +104,60 @@
   c.m_when.set_head(std::move(all));
   c.m_when.set_body(std::move(body));
   c.m_options = std::move(options);
-  for (const Literals& o : c.m_options) {
+  for (const Literals& o : c.m_options)
     if (complementary(o, o)) note_clash(c.m_when, c.m_when);
-    for (const Effect& e : m_effects)
-      if (complementary(o, e.m_head)) note_clash(c.m_when, e);
-    for (const Choice& d : m_choices)
-      for (const Literals& p : d.m_options)
-        if (complementary(o, p)) note_clash(c.m_when, d.m_when);
-  }
+  for (const Effect* other : laws_against(c.m_when, *this))
+    note_clash(c.m_when, *other);
   m_head_literals.insert(c.m_when.m_head.begin(), c.m_when.m_head.end());
   m_choices.push_back(std::move(c));
 }
 
 namespace {
-
-bool shares_fluent(const Literals& a, const Literals& b) {
-  for (Literal l : a)
-    if (b.contains(l) || b.contains(complement(l))) return true;
-  return false;
-}
 
 // Whether no world satisfies both conditions.
 bool exclusive(const Literals& a, const Literals& b) {
   return complementary(a, b);
 }
+
+// The fluents that the laws of one action read and write.  A choice is
+// entered as its m_when, whose head holds every literal that some outcome
+// makes true.  The index points to the laws, so they must stay in place
+// while it is used.
+class LawIndex {
+ public:
+  void add(const Effect& law) {
+    for (Literal l : law.m_body) m_read.insert(fluent(l));
+    for (Literal l : law.m_head) {
+      std::vector<const Effect*>& laws = m_writers[fluent(l)];
+      // A head with both literals of a fluent is one writer of it.
+      if (laws.empty() || laws.back() != &law) laws.push_back(&law);
+    }
+  }
+
+  // Whether law, which has been added, may take a step of its own after
+  // the others (the rule is at find_apart_choices).  Its own condition and
+  // head are in the index too: a law that reads a fluent it writes is not
+  // apart, and any other law does not find itself in the first two tests.
+  bool stands_apart(const Effect& law) const {
+    for (Literal l : law.m_head)
+      if (m_read.contains(fluent(l))) return false;
+    for (Literal l : law.m_body)
+      if (m_writers.contains(fluent(l))) return false;
+    for (Literal l : law.m_head)
+      for (const Effect* other : m_writers.at(fluent(l)))
+        if (other != &law && !exclusive(law.m_body, other->m_body))
+          return false;
+    return true;
+  }
+
+ private:
+  // A fluent is named by the code of its positive literal.
+  static Literal fluent(Literal l) { return static_cast<Literal>(l & ~1u); }
+
+  Literals m_read;  // the fluents of all conditions
+  // Per written fluent, the laws that write it, in the order added.
+  std::map<Literal, std::vector<const Effect*>> m_writers;
+};
 
 }  // namespace
 
@@ -128,26 +168,15 @@
 // world before the step, and it sees its condition unchanged, so the two
 // steps give the worlds of one.  An apart choice is applied to the merged
 // belief of the other laws, so that the cases of many independent choices
-// are not multiplied.
+// are not multiplied.  The laws meet through an index of their fluents, so
+// that only laws writing the same fluent are compared.
 void Action::find_apart_choices() {
+  if (m_choices.empty()) return;
+  LawIndex laws;
+  for (const Effect& e : m_effects) laws.add(e);
+  for (const Choice& c : m_choices) laws.add(c.m_when);
   for (Choice& c : m_choices) {
-    const Literals& head = c.m_when.m_head;
-    const Literals& body = c.m_when.m_body;
-    bool apart = !shares_fluent(head, body);
-    for (const Effect& e : m_effects) {
-      if (!apart) break;
-      apart = !shares_fluent(head, e.m_body) &&
-              !shares_fluent(body, e.m_head) &&
-              (!shares_fluent(head, e.m_head) || exclusive(body, e.m_body));
-    }
-    for (const Choice& d : m_choices) {
-      if (!apart) break;
-      if (&d == &c) continue;
-      apart = !shares_fluent(head, d.m_when.m_body) &&
-              !shares_fluent(body, d.m_when.m_head) &&
-              (!shares_fluent(head, d.m_when.m_head) ||
-               exclusive(body, d.m_when.m_body));
-    }
+    const bool apart = laws.stands_apart(c.m_when);
     c.m_apart = apart;
     const Literals& made = c.m_when.m_head;
     c.m_forgets = apart && made.size() == 2 &&
